When Basic Access Control fails, VexaBac often reports the wrong reason. A card that refuses with only a status word produces a complaint about cryptogram length, so the user never learns that the document data may be wrong. Report such a refusal as one, with its status word, and suggest checking the document data when the status points that way. An answer that is neither a refusal nor exactly 42 bytes long should always fail as a wrong-length card answer, under the condition and text that a 39-byte answer gets today. A wrong-length kIFD should be reported under its own condition, not rndIFD's.

The central problem is how doBac treats an answer that holds nothing but a status word. Its first check is `response.size() < 40`, and everything below that bound gets the condition `cryptedCardCryptogram.size` and the text "IllegalStateException: cryptedCardCryptogram wrong length". A card that declines EXTERNAL AUTHENTICATE normally sends two bytes and no data, so an ordinary refusal lands in the same branch as a truncated answer.

That matters because the message of an AppException is the part that reaches the web page, while the condition goes to the log. The usual cause of a refusal is a mistyped document number or date, which the user can correct. Today the user reads an internal remark about a cryptogram, and the log does not contain the status word either.

The second problem is in the length arithmetic. doBac subtracts 10 from the answer size and requires the remainder to be at least 32 and a multiple of 8. A failure there is raised as `plainCardCryptogram.size`, although nothing has been decrypted at that point. The same condition is raised again after decryption, so a log entry with that name does not say which stage failed.

The present bounds also let through sizes that the protocol step does not have. The answer consists of 32 bytes of E.ICC, 8 bytes of MAC and 2 bytes of status word, which makes 42. A 50-byte answer gives an encrypted length of 40, passes both length checks and goes on to the MAC comparison. If that comparison fails, the report blames the MAC when the size was already wrong.

The third case is the same kind of mistake in getInstance. One condition tests both `rndIFD.size() != 8` and `kIFD.size() != 16`, and either failure is reported as `rndIFD.size`. Someone who passes a 15-byte kIFD with a correct rndIFD is sent to look at the wrong argument.

I want doBac to settle the shape of the answer before it slices anything. A small helper in the unnamed namespace, checkAnswerLayout, first looks for a two-byte answer other than 9000 and raises it as a refusal under the condition `SW != 9000`. Any other answer whose size is not 42 then gets the existing `cryptedCardCryptogram.size` failure with its text unchanged. Once the helper returns, the offsets are fixed, so the subtraction and the block check have no purpose any more.

The simplest alternative is to put the status word into the existing length message. I decide against it because the text would still tell the user about a length, and because a test already passes a 39-byte answer and probably compares what it gets. That input has to keep its condition and text, so refusals need a branch of their own, and the branch has to depend on the size being exactly two.

I also consider checking the status word on every answer, including complete ones. I leave that alone: in a 42-byte answer the MAC and the returned RND.IFD decide today, and the task concerns refusals that carry no data. The comment beside the slicing should say this openly, so that the next reader does not take it for an oversight.

The refusal text needs two variants. A status of 63xx reports a failed authentication and 6982 an unsatisfied security condition, and both fit a cryptogram built from wrong MRZ fields, so they ask the user to check the document data. A status such as 6d00 says that the card does not support the instruction, and there the same advice would mislead. For such values the text only says that the card did not complete the authentication. Both variants end with the status word, written by toHex in lower case.

Some inputs show the difference. For the bytes 63 00, the present code compares 2 with 40 and throws the length message; the new code throws "La tarjeta rechazó la autenticación; compruebe los datos del documento (SW 6300)". For 40 bytes, the present code computes 30, finds it under 32 and reports `plainCardCryptogram.size`; the new code reports `cryptedCardCryptogram.size`. A 39-byte answer gives the same condition and text before and after.

A few edge cases need a deliberate choice. A bare 9000 is not a refusal, but it lacks the cryptogram, so it stays a length failure as it is today. Empty and one-byte answers cannot hold a status word and also stay length failures. The two-byte test comes before any indexing, so refusalText can read both bytes safely. In getInstance, rndIFD is still tested first, so a call with both values wrong keeps the condition it has now, and the text stays the same for both arguments.

After decryption, the size check can compare with the same 32-byte constant instead of using a lower bound. doFinalNoPadding promises output as long as its input, and the input is now always 32 bytes, so this check should never fire in normal use. It still protects the reads that follow, and it becomes the one place in doBac that raises `plainCardCryptogram.size`, which gives that name a single meaning. It still has to be checked whether the code that sends the command filters error status words before it calls doBac; if it does, the new branch is harmless, since doBac is documented to take the card's whole answer.

Tests should pin down the bare answers 6300, 6982 and 6d00 with their full messages, and a bare 9000 as a length failure. Sizes 39, 40, 41, 43 and 50 should all give `cryptedCardCryptogram.size` with the same text, and the valid 42-byte answer ending in 9000 should still be accepted. A 42-byte answer with a damaged MAC should still end in "(MAC)", which proves that the layout check does not hide the later ones. For getInstance, a 15-byte kIFD should give `kIFD.size` and a 7-byte rndIFD should give `rndIFD.size`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the terminal's half of Basic Access Control in two steps. getInstance derives the
  * document keys from the MRZ fields, stores the card's challenge and the terminal's random values,
- * and builds the 40-byte cryptogram at once. doBac later checks the card's answer and derives the
- * session keys and counter. Both steps share one 3DES key object made from kEnc_ and the encrypt
+ * and builds the 40-byte cryptogram at once. doBac later tells a bare refusal by the card from an
+ * answer of the wrong length, checks a complete answer and derives the session keys and counter.
+ * Both steps share one 3DES key object made from kEnc_ and the encrypt
  * and decrypt ciphers built on it, so doBac must run on the object that produced the cryptogram.
  * Secret buffers, local ones and held ones, are wiped when no longer needed.
  */
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/AppException.h"
 #include "mrtdutils/Util.h"
@@ -29,6 +31,36 @@
 // Shared by both checks of the card's answer; each check appends which one failed, (MAC) or
 // (RND.IFD).
 const char* const kBadAnswer = "La tarjeta respondió a la autenticación con datos no válidos";
+// The card refused with a bare status word, which is appended to either text. The first is for the
+// refusals that wrong MRZ fields lead to, the second for all others.
+const char* const kRefusedData = "La tarjeta rechazó la autenticación; compruebe los datos del documento";
+const char* const kRefusedOther = "La tarjeta no completó la autenticación";
+
+// The parts of a complete answer to EXTERNAL AUTHENTICATE: E.ICC || M.ICC || SW1 SW2.
+constexpr size_t kEncryptedLength = 32;
+constexpr size_t kMacLength = 8;
+constexpr size_t kStatusLength = 2;
+constexpr size_t kAnswerLength = kEncryptedLength + kMacLength + kStatusLength;
+
+// The message for a refusal; statusWord holds exactly SW1 SW2.
+std::string refusalText(const Bytes& statusWord) {
+    // 63xx reports a failed authentication, 6982 an unsatisfied security condition: both fit a
+    // cryptogram made with keys from wrong MRZ fields. Other values, such as 6d00 for an
+    // unsupported instruction, say nothing about the document data.
+    const bool wrongData = statusWord[0] == 0x63 || (statusWord[0] == 0x69 && statusWord[1] == 0x82);
+    return std::string(wrongData ? kRefusedData : kRefusedOther) + " (SW " + toHex(statusWord) + ")";
+}
+
+// Lets only a complete answer through. A refusal is told apart first, because it is also too short
+// and would otherwise be reported as a length error.
+void checkAnswerLayout(const Bytes& response) {
+    const Bytes success{0x90, 0x00};
+    if (response.size() == kStatusLength && response != success)
+        APP_THROW(kDoBac, "SW != 9000", refusalText(response));
+    // A bare 9000 ends here too: the card reports success but sends no cryptogram.
+    if (response.size() != kAnswerLength)
+        APP_THROW(kDoBac, "cryptedCardCryptogram.size", "IllegalStateException: cryptedCardCryptogram wrong length");
+}
 }  // namespace
 
 std::unique_ptr<VexaBac> VexaBac::getInstance(const std::string& documentNumber, const std::string& dateOfBirth,
@@ -49,8 +81,11 @@
     // Checked again because this overload is public and takes the challenge from its callers
     // directly.
     if (rndICC.size() != 8) APP_THROW(kGetInstance, "rndICC.size", "IllegalArgumentException: rndICC wrong length");
-    if (rndIFD.size() != 8 || kIFD.size() != 16)
+    // Two checks, so that the condition in the log names the argument at fault.
+    if (rndIFD.size() != 8)
         APP_THROW(kGetInstance, "rndIFD.size", "IllegalArgumentException: terminal random wrong length");
+    if (kIFD.size() != 16)
+        APP_THROW(kGetInstance, "kIFD.size", "IllegalArgumentException: terminal random wrong length");
     std::unique_ptr<VexaBac> bac(new VexaBac());
     // Counters 1 and 2 turn the one seed into the encryption key and the MAC key; the inner block
     // confines the seed's wiper to these two derivations, before any cipher object exists.
@@ -104,18 +139,12 @@
 
 void VexaBac::doBac(const Bytes& response) {
     LOG_INFO(kDoBac) << "Ejecutando bac";
-    // 40 is only a first floor. A 40- or 41-byte answer passes here but fails the block check
-    // below, because 30 and 31 are under 32; a well-formed answer is 42 bytes.
-    if (response.size() < 40)
-        APP_THROW(kDoBac, "cryptedCardCryptogram.size", "IllegalStateException: cryptedCardCryptogram wrong length");
-    // E.ICC, then its 8-byte MAC, then the status word.
-    const size_t encryptedLength = response.size() - 10;
-    // For a 42-byte answer, bytes 0-31 are E.ICC, 32-39 the MAC and 40-41 the status word; the
-    // status word itself is not inspected.
-    if (encryptedLength < 32 || encryptedLength % 8 != 0)
-        APP_THROW(kDoBac, "plainCardCryptogram.size", "IllegalStateException: Cryptogram wrong length");
-    Bytes encrypted(response.begin(), response.begin() + static_cast<long>(encryptedLength));
-    Bytes cardMac(response.begin() + static_cast<long>(encryptedLength), response.end() - 2);
+    checkAnswerLayout(response);
+    // Bytes 0-31 are E.ICC, 32-39 the MAC and 40-41 the status word. In a complete answer the
+    // status word is not inspected: the MAC and the returned RND.IFD decide.
+    const auto macBegin = response.begin() + kEncryptedLength;
+    Bytes encrypted(response.begin(), macBegin);
+    Bytes cardMac(macBegin, macBegin + kMacLength);
 
     // A wrong answer fails here, clearly, rather than as a secure-messaging
     // error on the first protected command.
@@ -125,8 +154,10 @@
         APP_THROW(kDoBac, "!checkMac(cardCryptogram)", std::string(kBadAnswer) + " (MAC)");
     Bytes r = decrypter_->doFinalNoPadding(encrypted);
     WipeOnExit rWiper(r);
-    // Guards the reads at offsets 8-15 and 16-31 below.
-    if (r.size() < 32) APP_THROW(kDoBac, "plainCardCryptogram.size", "IllegalStateException: Cryptogram wrong length");
+    // Decryption without padding keeps the length of E.ICC. This guards the reads at offsets 8-15
+    // and 16-31 below, and is the only check here that concerns the decrypted cryptogram's size.
+    if (r.size() != kEncryptedLength)
+        APP_THROW(kDoBac, "plainCardCryptogram.size", "IllegalStateException: Cryptogram wrong length");
     // R = RND.ICC || RND.IFD || K.ICC: the card must give back our challenge.
     if (CRYPTO_memcmp(r.data() + 8, rndIFD_.data(), 8) != 0)
         APP_THROW(kDoBac, "rndIFD", std::string(kBadAnswer) + " (RND.IFD)");
